The `screen` command is documented to show the window for modes 0 to 4. Today some numbers outside that range change the window as well: `screen 256 1280 720` switches the game to desktop fullscreen, and `screen -255` is treated like mode 1. The core then records a mode that differs from the number stored in the settings file. A mode outside 0 to 4 should leave the window and the core's recorded mode and size unchanged. Such a command should still succeed and still store its number and size in the settings, and modes 0 to 4 should behave as before.

`Execute_screen` holds the mode as an `int` and writes that `int` to `vn_sysWindowMode`. After the settings file is saved, the function reduces the mode to `mode & 0xFF` and uses only this low byte from then on. `KindOfMode` receives the low byte, and `core.windowMode` is set from it. The settings therefore get the number the script wrote, while the window and the core's record get that number modulo 256.

The cause is the order of the two steps: the value is narrowed first and checked afterwards. The `default` case of `KindOfMode` is meant to catch numbers that are no mode, but it only sees a value from 0 to 255. Every number whose low byte is 0 to 4 gets past it. The command's declaration says that modes 0 to 4 show the window, and the core's field is described as holding 0 to 4, so accepting 256 is a defect and not a feature.

Take `screen 256 1280 720` in the application, with settings that load and save. At present `vn_sysWindowMode` becomes 256, the low byte is 0, and `KindOfMode` answers `WindowKind::desktop_fullscreen`. `core.windowMode` becomes 0 and the host is asked for fullscreen. With the whole number tested, 256 matches no case, so the command returns `CommandResult::success` before it touches the core's record or the host. The settings still receive 256, 1280 and 720.

Negative numbers go wrong in the same way. The low byte of -255 is 1, so `screen -255` currently opens a framed window and records mode 1, although the settings hold -255. The low byte of -1 is 255, which already falls through to the `default` case, so -1 has no effect on the window today. That two negative numbers behave so differently shows that the result depends on an accident of the bit pattern. After the change both leave the window alone.

The smallest fix would be to let `KindOfMode` take an `int` and to keep a `static_cast<std::uint8_t>` for the core's field. That works, but the cast would be correct only because a check elsewhere has already ruled out the large numbers. I prefer to have one function return both the number for the record and the window kind, as a small `ShownMode` value. Each case then states its own number, no cast is needed, and the record cannot disagree with the kind passed to the host. The price is that modes 0 and 3, and modes 2 and 4, no longer share a case label, which is acceptable for five lines.

I also considered refusing an unknown mode with `CommandResult::invalid_tokens`, or clamping it to the nearest mode. Neither fits the present behaviour. A number such as 7 already reaches the settings file and returns success without showing anything, and the declaration describes storing the mode separately from showing the window. Scripts may rely on that, so 256 should simply behave as 7 does now. Clamping would still change the window for a number that names no mode.

For the same reason, the value written to `vn_sysWindowMode` stays as it is. It is worth a short comment there, because a reader who sees the stricter test further down may wonder why the number is stored before it is tested. What the start-up code does with a stored number outside 0 to 4 still has to be checked separately; this change neither adds to nor removes from what the file receives.

For modes 0 to 4 the low byte equals the number itself, so nothing changes. Mode 1 gives a framed window, modes 0 and 3 give desktop fullscreen, and modes 2 and 4 give a borderless window. The same number goes into `core.windowMode`, and the same size goes into `core.windowSize` and to the host. Saving still comes first, so a settings file that cannot be saved still ends the command with `CommandResult::failed` before the window changes.

A test should run `screen 256 1280 720` and `screen -255 1280 720` from a known window state. It should check that the result is success, that the settings hold the number as written together with the size, and that `windowMode`, `windowSize` and the host's window kind have not moved. The starting kind matters: -255 would select a framed window today, so that case has to start from fullscreen or borderless to reveal the fault. One pass over modes 0 to 4 should pin the recorded number and the kind for each, since those pairs are now spelled out individually.

@@ -36,14 +36,23 @@
     return Usable(width, height);
 }
 
-// The window kind a mode shows; none for a mode that leaves the window as it is.
-std::optional<WindowKind> KindOfMode(std::uint8_t mode) {
+// A mode that shows the window: its number, as the core's record keeps it, and the window
+// kind the host is asked for.
+struct ShownMode {
+    std::uint8_t number;
+    WindowKind kind;
+};
+
+// The mode a number from 0 to 4 names; none for any other number, which leaves the window as
+// it is. The whole number counts: 256 and -255 name no mode, although their low bytes are 0
+// and 1.
+std::optional<ShownMode> ShownModeOf(int mode) {
     switch (mode) {
-        case 1: return WindowKind::window;
-        case 0:
-        case 3: return WindowKind::desktop_fullscreen;
-        case 2:
-        case 4: return WindowKind::borderless;
+        case 0: return ShownMode{0, WindowKind::desktop_fullscreen};
+        case 1: return ShownMode{1, WindowKind::window};
+        case 2: return ShownMode{2, WindowKind::borderless};
+        case 3: return ShownMode{3, WindowKind::desktop_fullscreen};
+        case 4: return ShownMode{4, WindowKind::borderless};
         default: return std::nullopt;
     }
 }
@@ -66,18 +75,19 @@
         return CommandResult::failed;
     }
 
+    // The file gets the number as the script gave it, also one that shows no window.
     NHelperXML::getOrAddAttribute(game.node, L"vn_sysWindowMode").first.set_value(mode);
     NHelperXML::getOrAddAttribute(game.node, L"vn_win_width").first.set_value(size->x);
     NHelperXML::getOrAddAttribute(game.node, L"vn_win_height").first.set_value(size->y);
     if (!NHelperXML::SaveConfigFile(*game.document)) return CommandResult::failed;
 
-    const auto lowByte = static_cast<std::uint8_t>(mode & 0xFF);
-    const std::optional<WindowKind> kind = KindOfMode(lowByte);
-    if (!kind) return CommandResult::success;
+    // Without a mode to show, the window and the core's record of it stay as they are.
+    const std::optional<ShownMode> shown = ShownModeOf(mode);
+    if (!shown) return CommandResult::success;
     CoreVars& core = CoreHelper::CoreVars();
-    core.windowMode = lowByte;
+    core.windowMode = shown->number;
     core.windowSize = *size;
-    if (HostApp* app = CoreHelper::App()) app->SetWindowMode(*kind, *size);
+    if (HostApp* app = CoreHelper::App()) app->SetWindowMode(shown->kind, *size);
     return CommandResult::success;
 }
 
